When `teselas` is started with a mistyped option, such as `--platfrom` or `-version`, it only says that the option is unknown and points to `--help`. That help names just two of the Qt options the program accepts, so it often does not settle the right spelling. When the name typed is a letter or two away from an option the program knows, or is right but has the wrong dashes or an `=` that option does not take, stderr should also suggest the correct form. The existing message and exit code must stay as they are.

In `respondeEnTerminal`, an argument that starts with a dash, is not one of the program's own options and gets a null pointer from `opcionQt` goes straight to `usoIncorrecto` with `textos::kOpcionDesconocida`. The user gets one line that repeats the argument, and the program ends with `kUsoIncorrecto`. Nothing checks how close the argument is to the names the program does know, although the Qt names are already in `kOpcionesQt`.

This matters because the pointer to the help is a weak remedy here. The help text gives `-platform` and `-style` as examples of the Qt options and leaves out the others, so someone who types `--stylsheet` does not find the right spelling there. The program is refusing a name that is one letter away from an entry in its own table, so it is well placed to say so.

I keep `usoIncorrecto` as it is, because the `kOpcionSinValor` case also uses it, and there the option is already spelled correctly. A new function, `opcionDesconocida`, calls it first, then prints a second line if `opcionParecida` finds something, and returns the same code. The first line therefore stays the same for anyone who matches on it. Extending the help text instead would mean listing every Qt option in it, and the user would still have to look for the typing mistake.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one mistake. Plain insert, drop and change would count `hlep` as two mistakes away from `help`, and swaps are among the most common typing errors. The limit is one mistake for every three letters of the known name, and two at most. A four-letter name such as `help` thus allows one mistake, while `version` and `platform` allow two. Without the cap, the long Qt names would accept six mistakes or so and would be offered for words that have little to do with them.

Take `--platfrom`. Under the present lines it yields the unknown-option line and code 2. Under the new lines the name `platfrom` is one swap away from `platform`, within its limit of two, so a second line follows: `teselas: ¿quiso decir -platform VALOR?`. The code is still 2. With `--hola`, the nearest candidate is `help` at distance two, which is over its limit of one, so the output is the same single line as today.

Dashes and values need some care. The comparison drops one or two leading dashes and everything from `=` on. `-version` therefore matches at distance zero and is answered with `--version`, the form the program accepts. `-platform=offscreen` is also refused today, because only the style options take an equals sign. It now gets `-platform VALOR`, which shows that the value goes in a separate argument. Qt options are suggested with a single dash, as the help writes them.

A lone `-` leaves an empty name, which is at least four letters from any candidate, so it gets no suggestion. An argument much longer than a known name is skipped before the distance table is built, so the table stays small whatever is typed. When two names are equally close, the first one tried wins, because a later one has to be strictly closer; the program's own options are tried before Qt's. All of this runs only once an option has been refused, so a valid start does no extra work.

A test should start the program with `--platfrom` and check the exit code, the unchanged first line and the suggestion after it. It should also cover `-version`, `-platform=offscreen` and `-hlep`, since these exercise the dashes, the equals sign and the swap. `--hola` should produce no second line, and neither should a final `-platform` without its value, because that goes through the other refusal. None of these cases needs a display, as the answer comes before the window system is touched.

@@ -2,9 +2,13 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/textos.h"
 #include "bitmap/salida.h"
@@ -62,6 +66,43 @@
     return nullptr;
 }
 
+// How many letters to insert, drop, change or swap with the next one turn `a` into `b`.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to the unknown `argumento`, as it is to be typed; empty when
+// none is near. One mistake is forgiven for every three letters of its name, two at most.
+std::string opcionParecida(std::string_view argumento) {
+    argumento.remove_prefix(argumento.substr(0, 2) == "--" ? 2 : 1);
+    const std::string_view nombre = argumento.substr(0, argumento.find('='));
+    std::string parecida;
+    std::size_t menor = std::string_view::npos;
+    const auto prueba = [&](std::string_view conocido, const char* guiones, const char* valor) {
+        const std::size_t tope = std::min<std::size_t>(conocido.size() / 3, 2);
+        if (nombre.size() > conocido.size() + tope) return;
+        const std::size_t d = distancia(nombre, conocido);
+        if (d > tope || d >= menor) return;
+        menor = d;
+        parecida = std::string(guiones).append(conocido).append(valor);
+    };
+    prueba("help", "--", "");
+    prueba("version", "--", "");
+    for (const OpcionQt& o : kOpcionesQt) prueba(o.nombre, "-", o.conValor ? " VALOR" : "");
+    return parecida;
+}
+
 int escribe(const char* texto) {
     const bool escrito = std::fputs(texto, stdout) >= 0;
     return escrito && std::fflush(stdout) == 0 ? kBien : kError;
@@ -70,6 +111,14 @@
 int usoIncorrecto(const char* causa, const char* opcion) {
     std::fprintf(stderr, "%s%s%s", causa, opcion, teselas::app::textos::kPruebeAyuda);
     return kUsoIncorrecto;
+}
+
+// Refuses an unknown option; a second line suggests the one probably meant, if any.
+int opcionDesconocida(const char* opcion) {
+    const int codigo = usoIncorrecto(teselas::app::textos::kOpcionDesconocida, opcion);
+    const std::string parecida = opcionParecida(opcion);
+    if (!parecida.empty()) std::fprintf(stderr, "teselas: ¿quiso decir %s?\n", parecida.c_str());
+    return codigo;
 }
 
 // The options answered on the terminal, read before the window system is touched so
@@ -84,7 +133,7 @@
         if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0)
             return escribe("teselas " TESELAS_VERSION "\n");
         const OpcionQt* qt = opcionQt(a);
-        if (!qt) return usoIncorrecto(textos::kOpcionDesconocida, a);
+        if (!qt) return opcionDesconocida(a);
         if (qt->conValor && !std::strchr(a, '=')) {
             if (i + 1 >= argc) return usoIncorrecto(textos::kOpcionSinValor, a);
             ++i;
